PumpUntil keeps the bookkeeping of a wait by hand. It works out the same time limit twice, from two clock readings and in two units. It also starts a thread timer and registers the limit near the top, and undoes both only in its last lines. If the condition passed to it throws, the timer keeps firing and the registered limit stays behind for later waits. Work the limit out once per wait, and release the timer and the registered limit however the wait ends. Return values and time limits must stay as they are for callers.

PumpUntil starts by computing `end`, a steady clock time point `nMs` ahead, and the loop compares the clock with it. A few lines further down it pushes `NowMs() + nMs` onto `s_waitEnds`, which is the same limit again, taken from a second clock reading and counted in whole milliseconds. Between the two it constructs the CQueueWatch and calls SetTimer. A reader has to work out that both numbers mean one limit, and anyone who changes how the limit is computed has to remember both.

The release is manual as well. KillTimer and `s_waitEnds.pop_back()` stand just before the return, so they run when the condition holds, when time runs out and when GetMessageA answers below zero. They do not run when `done()` throws, because it is called directly in PumpUntil, both before and inside the loop. CQueueWatch already ties its own start and end to a scope, so the timer and the list entry are the odd ones out in the same function.

What is left behind in that case matters. BeatOnTimer would go on beating the queue watch every 10 ms with no pump behind it. The stale entry would stay in `s_waitEnds`, and EndDialogPastTheWait probably judges open dialogs by the last entry there. If the throwing wait were nested in another one, the outer wait would then have the inner limit after its own, and its closing `pop_back()` would take away the wrong entry. I know of no condition in the tests that throws on purpose, so this is a weakness of the structure and not an observed failure.

I put the limit, the timer and the list entry into one small scoped class, CPumpWait, next to BeatOnTimer. Its constructor computes the limit once, starts the timer and registers the limit, its destructor undoes the last two, and IsOver answers the loop. PumpUntil declares it after the CQueueWatch, so it is destroyed first and the order of release stays the same: timer, list entry, watch. A try/catch around the loop would also cover a throw, but it would repeat the two release calls and leave the double computation in place.

The units need some care. The simplest form would use NowMs for everything, but then the loop would compare truncated milliseconds and a wait could end up to a millisecond before its limit. Turning the list into time points would keep the precision, but every reader of the list would have to follow. So CPumpWait keeps the exact time point for the loop, and only the registered value is converted. The conversion is already written inside NowMs, so I split it out as ToMs and let NowMs call it, which avoids a second copy of the cast.

Take a wait of 5000 ms that starts when the steady clock stands at 1000000.7 ms. Today `end` is 1005000.7, and if the second reading comes at 1000001.1 the list gets 1005001. With one reading the loop still stops at 1005000.7, and the list gets 1005000, the same instant truncated. The only shift is that the limit is now taken just after the CQueueWatch is constructed instead of just before, which is where the list's value is taken today.

The edges stay put. With `nMs` of 0, `done()` is asked once and the loop is not entered, because IsOver uses `>=`, the exact negation of the present `<`. A condition that is true at once still returns true without reading a message. The `break` on a negative GetMessageA result leaves through the same return, and the destructor then does the release. PumpFor passes a condition that is always false, and callers such as the charts test with `PumpFor(200)` need no change.

The existing end-to-end tests exercise the ordinary paths. A test worth having passes a condition that throws, catches the exception and then checks with PeekMessageA that no further WM_TIMER reaches the queue. Today the timer is still running at that point, while afterwards it is stopped. A second one could pin that a limit of 0 returns whatever the condition answers on its single call.

@@ -74,10 +74,15 @@
 std::atomic<int> s_nLimitMs{60000};
 pthread_t s_mainThread;
 
+// A steady clock time in whole milliseconds, as the watch and the waits' list keep it.
+long long ToMs(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
 long long NowMs()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch()).count();
+    return ToMs(std::chrono::steady_clock::now());
 }
 
 // On the stuck thread: its stack, then the end of the run.
@@ -178,6 +183,31 @@
     EndDialogPastTheWait();
 }
 
+// One pump's wait: its bound, listed in s_waitEnds meanwhile, and a thread timer, both released
+// however the wait ends. The timer ends every GetMessageA soon, so the condition is looked at
+// often; it also tells the watch that the queue turns while a modal loop of the terminal runs it.
+class CPumpWait
+{
+public:
+    explicit CPumpWait(int nMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs)),
+          m_nTimer(SetTimer(nullptr, 0, 10, BeatOnTimer))
+    {
+        s_waitEnds.push_back(ToMs(m_end));
+    }
+    ~CPumpWait()
+    {
+        KillTimer(nullptr, m_nTimer);
+        s_waitEnds.pop_back();
+    }
+    CPumpWait(const CPumpWait&) = delete;
+    CPumpWait& operator=(const CPumpWait&) = delete;
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+private:
+    const std::chrono::steady_clock::time_point m_end;
+    const UINT_PTR m_nTimer;
+};
+
 }  // namespace
 
 CQueueWatch::CQueueWatch()
@@ -204,15 +234,11 @@
 
 bool PumpUntil(const std::function<bool()>& done, int nMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
     CQueueWatch watch;
-    // A thread timer ends every wait soon, so the condition is looked at often; it also tells
-    // the watch that the queue turns while a modal loop of the terminal runs it.
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 10, BeatOnTimer);
-    s_waitEnds.push_back(NowMs() + nMs);
+    const CPumpWait wait(nMs);
     bool bDone = done();
     MSG msg;
-    while (!bDone && std::chrono::steady_clock::now() < end) {
+    while (!bDone && !wait.IsOver()) {
         const BOOL bGot = GetMessageA(&msg, nullptr, 0, 0);
         if (bGot < 0)
             break;
@@ -224,8 +250,6 @@
         CQueueWatch::Beat();
         bDone = done();
     }
-    KillTimer(nullptr, nTimer);
-    s_waitEnds.pop_back();
     return bDone;
 }
 
